When the gain editor tests for the Measure dialog fail, they say too little about why. A refused parameter write during set-up does not end the test, although the comment says it does, and the failure shows only a parameter number. A preset chooser that never opens goes unreported, and the far-range test ignores an editor that overran its time. Failed comparisons of gains or registers are hard to read. A failed set-up should end the test, and failures should name the parameter, value and reason, the window, the gains or the registers concerned. Existing checks must stay as strict.

The clearest fault is in `setGains`. Its comment promises that a write which does not return Ok stops the test, but the check is an `ASSERT_EQ` inside a `static void` helper. A fatal GoogleTest assertion only returns from the function that contains it. After a refused write the helper therefore returns early, and the test body carries on with a half-written profile in the Workspace.

The effect is a misleading chain of failures. In the first test, the very next step takes the register image and opens the dialog, and then `ASSERT_EQ` on the preset index may or may not notice the wrong values. Someone reading the output sees several failures and has to work out that only the first one matters.

The message itself does not help much either. Suppose parameter 66 refused the value 500. Today the output compares two `ParameterStatus` values, which GoogleTest shows as a raw number or bytes because the enum has no printer here, and then appends 66. The attempted value does not appear as such, nor does the reason. The sensor header already offers `ParameterStatusText`, so with the new helper the same failure reads "parameter 66 refused 500: Overflow".

I make `setParameter` and `setGains` return `::testing::AssertionResult` and let the test bodies wrap them in `ASSERT_TRUE`. That puts the fatal assertion where it really ends the test, and the text travels with the result. Wrapping the old `setGains` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the message as poor as it is now. Marking both functions `[[nodiscard]]` lets the compiler warn when a future test forgets to look at the outcome.

`setModel` has the same trap, since it asserts inside a fixture function. It belongs to the shared fixture, so I leave its signature alone and wrap the two calls in this file in `ASSERT_NO_FATAL_FAILURE`. The far-range boost write in the second test already asserts in the body, so it stops correctly. Routing it through `setParameter` simply gives it the same readable message.

The next gap is the nested chooser. Inside the editor's callback, the first test registers an action for `frmSelectPreset` and throws away the `Run` that `ModalDriver::whenShown` returns. If the chooser never opened, or stayed open until the driver's time bound passed, the first visible symptom would be a preset index other than 2 or unexpected held gains. Nothing would point to the chooser. I keep the returned state and check it straight after `cmdLoadPreset->click()`, which returns once the modal chooser has closed.

The outer runs get the same treatment through a small helper, `handled`, which takes the run and the window name. It succeeds exactly when `ran` is true and `timedOut` is false, so in the first test it is as strict as the two separate expectations. In the second test it is stricter, because only `ran` is checked there at the moment. Its two failure texts separate a window that did not show from one that was still open at the time bound, as these have different causes. I keep these as expectations rather than fatal assertions, so that the later checks still run.

The register comparison is the other place where a failure is hard to use. `EXPECT_EQ(image(), before)` compares two arrays of `clsSensor::RegisterCount` elements, and GoogleTest prints only the first 32 elements of a container. A change in register 32, which holds the step increment, would fail the test while both printed arrays might look identical. The new `unchanged` helper walks both images and lists the registers that differ. If Cancel wrongly wrote a base step of 340 over 500, the message would say "register 31: 500 became 340". Equal images still give success, so the meaning of the check does not move.

The gain comparisons have a similar weakness. `GainValues` and `GainProfileValues` define equality but no printing, so a mismatch comes out as raw bytes. I considered adding a `PrintTo` for each type, but argument-dependent lookup would need it in the global namespace, where it could clash with or silently differ from printing in other test sources. A template named `sameGains` inside the fixture avoids that. Both structures use the same member names, so one body serves both, and it decides with their own `operator==`.

With `sameGains`, an editor that opened with base step 0 instead of 500 would report the held set and the expected set with each field named. The reader would see "base step 0" in the first part and "base step 500" in the second. Naming the fields matters because the parameter order and the member order differ: ring-down is parameter 65 and is written before the base step, yet it comes after the increment in the structure. A bare list of numbers would invite misreading.

A few details need care. The braced initialisers contain commas, but they sit inside the parentheses of a function call, so the macros still see a single argument. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression, and by then the assertion result has copied the text. Everything the helpers call is declared in headers that this file already includes or that come with GoogleTest and Qt, so no include changes.

No production behaviour is involved, and on a passing run the flow is the same as before: the same values, the same clicks and the same expected results. The two existing tests are themselves the proof that the helpers accept good outcomes. To check the failure side, I would temporarily expect a wrong base step, misspell the chooser's name and compare against a modified image, and then read the three messages. A permanent test of the failure texts would add more machinery than these small helpers deserve.

@@ -26,21 +26,64 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(measure.get()));
         return *measure;
     }
-    static void setGains(const GainProfileValues& v) {
-        // Writes the six values to parameters 63 to 67 and 3; each write must return Ok, otherwise
-        // the test stops.
+    // Writes one parameter of the Workspace; the failure names the parameter, value and reason.
+    [[nodiscard]] static ::testing::AssertionResult setParameter(short p, double value) {
+        const ParameterStatus status = gWorkspaceSetup->Parameter(p, value);
+        if (status == ParameterStatus::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << p << " refused " << value << ": "
+                                             << qPrintable(ParameterStatusText(status));
+    }
+    // Writes the six values to parameters 63 to 67 and 3, up to the first refused write. The test
+    // asserts the result itself: a fatal assertion in here would only leave this function.
+    [[nodiscard]] static ::testing::AssertionResult setGains(const GainProfileValues& v) {
         const std::pair<short, double> values[] = {{63, v.StartingGain}, {64, v.EndingGain},
                                                    {65, v.Ringdown},     {66, v.BaseStep},
                                                    {67, v.Increment},    {3, v.LimitMaxGain}};
-        for (const auto& [p, value] : values)
-            ASSERT_EQ(gWorkspaceSetup->Parameter(p, value), ParameterStatus::Ok) << p;
+        for (const auto& [p, value] : values) {
+            const ::testing::AssertionResult written = setParameter(p, value);
+            if (!written)
+                return written;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The register image of an encoded copy of the sensor. Comparing images before and after shows
     // whether anything was written, without encoding the sensor itself.
-    static std::array<int16_t, clsSensor::RegisterCount> image() {
+    using Image = std::array<int16_t, clsSensor::RegisterCount>;
+    static Image image() {
         clsSensor copy = *gWorkspaceSetup;
         copy.EncodeRawData();
         return copy.RegisterImage;
+    }
+    // Whether two images agree; the failure lists the registers that differ.
+    static ::testing::AssertionResult unchanged(const Image& before, const Image& after) {
+        QStringList changes;
+        for (size_t r = 0; r < before.size(); ++r)
+            if (before[r] != after[r])
+                changes << QString("register %1: %2 became %3").arg(r).arg(before[r]).arg(after[r]);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(changes.join(", "));
+    }
+    // Whether the driver's action ran on the window and the window closed in time.
+    static ::testing::AssertionResult handled(const ModalDriver::Run& run, const char* window) {
+        if (run.ran && !run.timedOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window << (run.ran ? " was still open at the time bound" : " did not show");
+    }
+    // Whether two GainValues or two GainProfileValues are equal; the failure names each field.
+    template <class Gains>
+    static ::testing::AssertionResult sameGains(const Gains& held, const Gains& expected) {
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const Gains* g : {&held, &expected})
+            result << (g == &held ? "held: " : "; expected: ") << "starting gain "
+                   << g->StartingGain << ", ending gain " << g->EndingGain << ", base step "
+                   << g->BaseStep << ", increment " << g->Increment << ", ring-down "
+                   << g->Ringdown << ", limit max gain " << g->LimitMaxGain;
+        return result;
     }
 
     std::unique_ptr<frmMeasurements> measure;
@@ -49,8 +92,8 @@
 } // namespace
 
 TEST_F(GainEditorFromMeasure, AdvancedReturnsAStandardProfileThatTheCancelledDialogDoesNotWrite) {
-    setModel(24);
-    setGains({1, 1, 500, 20, 2000, 1}); // no standard profile
+    ASSERT_NO_FATAL_FAILURE(setModel(24));
+    ASSERT_TRUE(setGains({1, 1, 500, 20, 2000, 1})); // no standard profile
     const auto before = image();
     frmMeasurements& m = openMeasure();
     // Index 6 is what the list shows for these values, which match no standard profile.
@@ -59,37 +102,37 @@
 
     const auto run = ModalDriver::whenShown("frmGainSettings", [&](QWidget* w) {
         auto* e = static_cast<frmGainSettings*>(w);
-        EXPECT_EQ(e->CurrentValues(), (GainProfileValues{1, 1, 500, 20, 2000, 1}));
+        EXPECT_TRUE(sameGains(e->CurrentValues(), GainProfileValues{1, 1, 500, 20, 2000, 1}));
         // A nested handler: from inside the editor, the chooser picks profile 2 and presses OK,
         // and then the editor's own OK returns that profile.
-        ModalDriver::whenShown("frmSelectPreset", [](QWidget* c) {
+        const auto chooser = ModalDriver::whenShown("frmSelectPreset", [](QWidget* c) {
             static_cast<frmSelectPreset*>(c)->optPreset[2]->click();
             ModalDriver::click(c, "cmdOK");
         });
         e->cmdLoadPreset->click();
+        EXPECT_TRUE(handled(*chooser, "frmSelectPreset"));
         e->cmdOK->click();
     });
     m.cmdGains->click();
-    EXPECT_TRUE(run->ran);
-    EXPECT_FALSE(run->timedOut);
+    EXPECT_TRUE(handled(*run, "frmGainSettings"));
     EXPECT_EQ(m.cboGainPreset->ListIndex(), 2);
     const GainProfileValues p = preset(2, 1);
     // GainValues holds base step, increment and ring-down in that order; Limit Max Gain stays 1
     // from the values set earlier.
-    EXPECT_EQ(m.HeldGains(),
-              (GainValues{p.StartingGain, p.EndingGain, p.BaseStep, p.Increment, p.Ringdown, 1}));
+    EXPECT_TRUE(sameGains(m.HeldGains(), GainValues{p.StartingGain, p.EndingGain, p.BaseStep,
+                                                    p.Increment, p.Ringdown, 1}));
 
     // Cancelling the dialog leaves the register image unchanged, although it held the editor's
     // values.
     m.cmdCancel->click();
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(unchanged(before, image()));
     EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(GainEditorFromMeasure, CustomOpensTheEditorWithTheShownFarRangeBoost) {
-    setModel(24);
-    setGains(preset(0));
-    ASSERT_EQ(gWorkspaceSetup->Parameter(0, 0), ParameterStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(setModel(24));
+    ASSERT_TRUE(setGains(preset(0)));
+    ASSERT_TRUE(setParameter(0, 0));
     frmMeasurements& m = openMeasure();
     ASSERT_EQ(m.cboGainPreset->ListIndex(), 0);
     m.cboFarRangeBoost->setListIndex(1); // shown, not yet written
@@ -104,7 +147,7 @@
     // Choosing index 6 opens the editor. Since the boost shown in the dialog is passed on, the
     // editor's top gain is 69 dB instead of 63 dB.
     m.cboGainPreset->combo()->setCurrentIndex(6);
-    EXPECT_TRUE(run->ran);
+    EXPECT_TRUE(handled(*run, "frmGainSettings"));
     EXPECT_EQ(topGain, "69 dB");
     EXPECT_EQ(m.cboGainPreset->ListIndex(), 6);
     EXPECT_EQ(m.HeldGains().BaseStep,
